Reading version.txt collects every piece of the text into a list, although only the build number and the build date are ever used. The code that finds those pieces, and the code that trims language.txt, walk the text by hand with index arithmetic that takes a long comment to explain. Please simplify this text handling so that the version reader takes just the two values it needs, and the characters that count as blanks and as separators are each stated in one obvious place. The resulting language, build number and build date must stay exactly as they are for any input.

ApplyVersionText needs at most two pieces of its text: the first becomes app_build through ParseLeadingInt, and the second, when there is one, becomes app_date. To get them it calls SplitAtSpacesAndNewlines, which scans the whole text and fills a vector with all the pieces it finds. The caller then checks pieces.empty() and pieces.size() > 1 before indexing, and whatever lies beyond the second piece is thrown away.

The splitting loop is also harder to read than its job deserves. It runs to i == text.size() so that the last piece is closed without a separator after it, it tests that end position before touching text[i], and it pushes a piece only when i > start so that runs of separators give nothing. Each of these details is right, but each has to be checked by the reader. Trim has a milder form of the same problem: it drops one character at a time from both ends through a separate IsBlank predicate, where the standard searches of std::string_view express the same thing directly.

The two character sets differ on purpose, and that is what I most need to preserve. Trimming treats space, tab, newline and carriage return as blank, while splitting separates only at space and newline. I give each set its own named constant, kBlanks and kPieceSeparators, side by side, with the comment about carriage return next to each. Merging them into one set would look like a further simplification, but it would change app_date for a file with Windows line endings, because a trailing carriage return is part of the date piece today.

For the pieces I use a small helper, TakePiece, which skips leading separators, returns the text up to the next separator and advances the caller's view past it. ApplyVersionText receives its std::string_view by value, so advancing it affects nobody else. I considered keeping the splitter and stopping it after two pieces, but that keeps the vector and the index checks and adds a limit parameter. An empty result from TakePiece is an unambiguous end marker, because a real piece always holds at least one character.

Take "57  beta\n". The present loop produces the vector {"57", "beta"}, so app_build becomes 57 and app_date becomes "beta". With TakePiece the first call returns "57" and leaves "  beta\n"; the second skips the two spaces and returns "beta", leaving only the newline. The fields end up the same, and a third word in the text would simply never be looked at.

With "57\r\n" the loop gives the single piece "57\r", which ParseLeadingInt reads as 57, and app_date is left alone. The first call to TakePiece also returns "57\r". The second finds nothing but a newline, so find_first_not_of returns npos; taking the smaller of npos and text.size() consumes the rest, and the returned piece is empty. That clamp matters, since remove_prefix with a count larger than the view is undefined behaviour. Empty text, or text made only of separators, takes the same route on the first call, and the function returns before writing either field, as it does now.

In Trim, " fr\r\n" gives a first index of 1 and a last index of 2, so the result is the two characters "fr", the same as the loops give. Text made only of blanks has no first index, and I return an empty view for it, so ApplyLanguageText still keeps the previous language. Once a first index exists, the search from the back must succeed too, so it needs no check of its own.

The clamp uses std::min, so <algorithm> is needed, and <vector> is no longer needed for the splitting. The configuration record still has a vector member, custom_data_sources, but the header that declares it includes <vector> itself. Tests should pin down the cases most easily broken here: a build number with no date, repeated separators, leading separators, a third piece, text with only separators, and a carriage return that stays in the date but is trimmed from the language.

@@ -5,7 +5,7 @@
  */
 #include "app/config_reader.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "formats/leading_number.h"
 #include "formats/qstore.h"
@@ -14,27 +14,24 @@
 namespace {
 
 // Carriage return counts as blank, so a language line "fr\r\n" trims to "fr".
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\r";
+// Tab and carriage return are not separators, so "57\r\n" holds the single piece "57\r".
+constexpr std::string_view kPieceSeparators = " \n";
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> SplitAtSpacesAndNewlines(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // The loop runs to i == size so that the last piece needs no separator after it. Runs of
-  // separators give no empty pieces: "57  beta\n" gives {"57", "beta"}. Tab and carriage return
-  // are not separators, so "57\r\n" gives {"57\r"}.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ' || text[i] == '\n') {
-      if (i > start) pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return pieces;
+// Returns the first piece of text and advances text past it. Separators before the piece are
+// skipped, so "57  beta\n" gives "57", then "beta". An empty result means that no piece is left.
+std::string_view TakePiece(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPieceSeparators), text.size()));
+  const std::string_view piece = text.substr(0, text.find_first_of(kPieceSeparators));
+  text.remove_prefix(piece.size());
+  return piece;
 }
 
 }  // namespace
@@ -46,11 +43,12 @@
 }
 
 void ApplyVersionText(std::string_view text, EngineConfig& config) {
-  std::vector<std::string_view> pieces = SplitAtSpacesAndNewlines(text);
-  if (pieces.empty()) return;
-  config.app_build = ParseLeadingInt(pieces[0]);
+  const std::string_view build = TakePiece(text);
+  if (build.empty()) return;
+  config.app_build = ParseLeadingInt(build);
   // The date piece is optional, and any pieces after it are ignored.
-  if (pieces.size() > 1) config.app_date = std::string(pieces[1]);
+  const std::string_view date = TakePiece(text);
+  if (!date.empty()) config.app_date = std::string(date);
 }
 
 void ApplyConfigDocument(const QStoreNode& root, EngineConfig& config) {
